A watched folder that exists but cannot be read, or has not been listed yet, is treated as if it were empty. When a poll fails to open the folder, its remembered entries are reported removed, and they may not return once it is readable again. Watching an unreadable folder for the first time succeeds with no entries. A poll or a second view that gets in before the first listing also works from an empty set.

Views should not lose files that still exist. Keep the remembered entries and retry at the next poll, refuse a first watch on an unreadable folder, and let nobody use a watch before its first listing has run.

The weakness starts in List. It sets seen to 0 on every remembered entry and then walks the folder only if files.Open succeeds. When Open fails, the walk is skipped, but the code after it still runs for a poll, so each entry left at 0 is queued as kDriveMonFileRemoved and erased. A failed read therefore has the same effect as deleting everything in the folder.

Recovery is also unreliable. For a watch without everyPoll, Rescan stores the folder's write time in folderTime before it calls List. Take a folder with a.mp3 and b.mp3 and a folderTime of 100. Someone copies in c.mp3, which moves the time to 200, and the folder then loses its read permission. The next poll stores 200, fails to open the folder and reports a.mp3 and b.mp3 removed. Restoring the permission does not change the write time, so later polls compare 200 with 200 and return early. Both files stay missing until something else changes the folder.

With the new lines, the same poll takes the else branch in List: it sets folderTime to 0 and returns without touching the entries, so no notice is queued. Once the permission is back, 200 differs from 0 and the folder is listed. Both old files are found among the entries, and c.mp3 goes through the usual wait for a stable size and time before it is announced.

I need to tell an unreadable folder from an empty one, because Open is documented to return false when the folder cannot be read or when nothing matches. The directory reader includes "." and "..", and the pattern "*" matches them, so an empty folder still opens. A false result can therefore be taken as a failed read. I put that reasoning and the check for an empty local path in one small helper, OpenListing, because two places depend on it. A read error after a successful Open is a different matter: Next returns false both for that and for the normal end, so this change does not try to distinguish them.

Watch has a related problem at the start of a watch. Its comment in DriveMon.h promises false when the path is not a readable folder, but the first listing is a call to List whose outcome is not examined. An existing folder without read permission therefore gives true and no entries. I open the listing once before creating the watch and return false if that fails. Having List return a bool would avoid the second open, but List is declared in the class header and I want to leave that declaration alone. Using folderTime == 0 as a failure signal is also tempting, but it would mix up a failed listing with a write time that could not be read.

The check applies only when no watch exists yet. If another view already watches the folder, Watch raises the use count and hands back the remembered entries as it does today, even if the folder is unreadable at that moment. Refusing there would be worse, since the entries are still the best information available. The extra open happens under m_listLock, next to the mount table lookup that already runs there. I accept that cost because it is paid once per new watch.

The last case is one of timing. Watch puts the new object into m_watches, releases the list lock, and only then takes the watch's own lock for the first listing. Suppose the folder holds a.mp3 and a subfolder live, and Poll gets in between. It finds no entries and a folderTime of 0, so it runs List with initial false: live is announced as kDriveMonFileAdded although the view is about to receive it anyway, and a.mp3 goes into pending. A second Watch in the same gap returns true with an empty list.

I close that gap by taking the watch's lock before push_back, while the list lock is still held, and keeping it until Watch returns. This follows the documented order, list lock first. It cannot block, since nobody else has the object yet. CCritLock cannot be copied, so std::optional lets me construct it inside the branch and still hold it beyond that scope. It also replaces the fresh flag. The later CCritLock on the same section is safe because CCritSection is recursive. Listing under m_listLock would be simpler, but a slow share would then hold up every other watch for the whole listing.

If the folder becomes unreadable between the check and the first listing, the watch exists with no entries and a folderTime of 0. A later poll that scans it lists it again and announces what it finds, so the view still catches up.

A test should watch a folder with two files, change it, remove read permission, call Poll, and expect no removal notices. After restoring the permission, further polls should still report neither file as removed or added. Another test should expect false and a use count of 0 for a first Watch on an unreadable folder, and true for an empty readable one. The permission cases must be skipped for root, who can read the folder anyway. The timing case is hard to force in a test, so there I rely on the lock order.

@@ -5,10 +5,15 @@
  * Poll, which calls Rescan for the watches whose option is on, and Rescan calls List, which queues
  * the notices, when the folder may have changed. m_listLock guards the list and the options, while
  * each watch has its own lock for its contents. Code holding both takes the list lock first.
+ *
+ * A folder that could not be read is not taken for an empty one: a first Watch on it fails, and a
+ * poll keeps the remembered entries and tries again the next time. A new watch stays locked until
+ * its first listing has run, so no other thread works from its still empty entries.
  */
 #include "browser/drivemon/DriveMonHC.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browser/drivemon/DriveMon.h"
 #include "foundation/DirEnum.h"
@@ -42,6 +47,13 @@
     return attributes != kFileAttrInvalid && (attributes & kFileAttrDirectory);
 }
 
+// Opens the listing of a folder by its local path; false when the folder cannot be read. The
+// pattern also matches the "." and ".." entries, so an empty folder still opens.
+bool OpenListing(CFileDirEnum& files, const std::string& local)
+{
+    return !local.empty() && files.Open(CStr(u"*"));
+}
+
 // Adds a slash only where the folder lacks one: "/" and "a.mp3" give "/a.mp3", "/m" and "a.mp3"
 // give "/m/a.mp3".
 CStr Join(const CStr& folder, const std::u16string& name)
@@ -105,12 +117,12 @@
 
 void CDriveMonHC::List(FolderWatch& watch, bool initial)
 {
-    // Entries still present are marked again during the pass; those left at 0 are removed at the
-    // end.
-    for (auto& [name, entry] : watch.entries) entry.seen = 0;
     const std::string local = LocalPath(watch.path);
     CFileDirEnum files(CStr(local.c_str()));
-    if (!local.empty() && files.Open(CStr(u"*"))) {
+    if (OpenListing(files, local)) {
+        // Entries still present are marked again during the pass; those left at 0 are removed at
+        // the end.
+        for (auto& [name, entry] : watch.entries) entry.seen = 0;
         while (files.Next()) {
             if (files.IsDots() || files.IsHidden() || files.IsSystem()) continue;
             const bool folder = files.IsDirectory();
@@ -149,6 +161,12 @@
             watch.entries[name] = Entry{files.GetWriteTime(), files.GetAttributes(), 1};
             if (!initial) DriveMon_QueueFileEvent(Join(watch.path, name), kDriveMonFileAdded);
         }
+    } else {
+        // Nothing is known about the files now, so the entries and the waiting files stay as they
+        // are. Getting the right to read back does not change the folder's time; clearing the
+        // stored one makes the next poll list the folder all the same.
+        watch.folderTime = 0;
+        return;
     }
     if (initial) return;
     for (auto it = watch.entries.begin(); it != watch.entries.end();) {
@@ -173,7 +191,9 @@
     if (!IsFolder(local)) return false;
 
     std::shared_ptr<FolderWatch> watch;
-    bool fresh = false;
+    // Held from before a new watch enters the list until this call returns; empty when the folder
+    // was watched already.
+    std::optional<CCritLock> firstLock;
     {
         CCritLock listLock(m_listLock);
         watch = Find(path);
@@ -183,6 +203,10 @@
             // Stays set once one view asks for it, until the watch itself is dropped.
             if (watchAlways) watch->watchAlways = 1;
         } else {
+            // Only a new watch needs a readable folder: one that exists has its remembered entries
+            // to hand back.
+            CFileDirEnum probe(CStr(local.c_str()));
+            if (!OpenListing(probe, local)) return false;
             watch = std::make_shared<FolderWatch>();
             watch->path = path;
             watch->watchAlways = watchAlways ? 1 : 0;
@@ -199,12 +223,14 @@
                 }
             watch->network = share ? 1 : 0;
             watch->everyPoll = (root == local || share || DriveMon_FsKind(fsType) == kDriveMonFsFat) ? 1 : 0;
+            // Locked before others can find it. Otherwise Poll could report its subfolders as
+            // added, or a second view could be handed no entries, before the listing below.
+            firstLock.emplace(watch->lock);
             m_watches.push_back(watch);
-            fresh = true;
         }
     }
-    CCritLock watchLock(watch->lock);
-    if (fresh) {
+    CCritLock watchLock(watch->lock);  // entered a second time when firstLock holds it
+    if (firstLock) {
         // Read before the listing, so that a change made while List runs shows as a different time
         // at the next poll. Read afterwards, it could hide that change.
         watch->folderTime = File_GetWriteTime(CStr(local.c_str()));
@@ -240,7 +266,9 @@
 }
 
 // The caller holds the watch's lock. Without everyPoll, an unchanged folder time skips the
-// listing; with it, the folder only has to exist to be listed.
+// listing; with it, List runs whenever the folder exists. A folder that exists but cannot be read
+// still gives true, so its watch stays: List keeps the entries and clears folderTime for another
+// try at the next poll.
 bool CDriveMonHC::Rescan(FolderWatch& watch)
 {
     if (!watch.everyPoll) {
